When a check in the value transformer tests fails, the output often does not say what went wrong. A desktop entry that is not written completely goes unnoticed during set-up. A row naming a transformer the test does not know is silently run against TypeAllowTrans. If a shipped kind icon cannot be read and the transformer returns a null image too, the row even passes. Failures should name the file, transformer, input or application concerned, and these three faults should fail where they occur, so that a broken set-up is not mistaken for a broken transformer.

These tests check the right results, but several of their failures are hard to interpret and three faults are not reported at all. In initTestCase, the return value of entry.write is ignored, and QVERIFY on entry.open reports only that the expression is false. In flags, the last else takes any transformer name other than the first two. In kindIcons, the expected image is built directly inside QCOMPARE, so nobody checks that its file could be read.

The kindIcons case is the most serious, because it can hide a real fault. QImage constructed from an unreadable path is null, and QCOMPARE treats two null images as equal. Take kind "K" with readingdevice.png missing: if the transformer loads the same file, it probably returns a null image too, and the row passes although there is no icon. I load the expected picture into a variable and require it to be non-null, with its expanded path in the message, before comparing. The contract of TypeNameTransformer is that null is for "O" and unknown kinds, so a shipped kind must have a picture and this stricter check is justified.

The fall-through in flags has a similar effect. Suppose somebody writes a row for a transformer called "SomethingNew" with input "F" and expected value true, but forgets the branch. Today the row calls TypeAllowTrans, which answers true for "F", and passes without testing the intended function. With an explicit branch for TypeAllowTrans and a QFAIL in the final else, the same row fails and quotes "SomethingNew". The comment above the chain describes the old fall-through, so it has to change as well. I considered a table from names to function pointers, but three branches are still easy to read, and the table would need its own check for a missing name.

For the comparison in flags, QCOMPARE on two bools shows which value was returned, but neither the transformer nor the input. The type of the input matters here, since the same number can arrive as an integer or as text. I therefore stream the QVariant through QDebug into a string, which shows both type and value. If the text "990" were wrongly accepted, the message would read that HidePluginsMenuTransformer gives true for QVariant(QString, "990"). The condition itself stays result == expected, so no check is loosened.

In initTestCase, the order of evaluation needs care. The obvious form puts entry.open and entry.errorString into the same QVERIFY2 call. Depending on how the macro expands, both can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the open fails. I run each operation first, keep its result in a bool, and only then build the message.

Checking the write needs more than the return value of write, because QFile buffers small writes, and a full disk may only show up when the buffer is flushed. I compare the number of bytes accepted with the size of the content, and then call flush. Closing can still be left to the destructor. The bytes of the desktop entry stay the same; they just move into a QByteArray so that their size is available.

For applications, the name comparison already prints both strings, so I leave it alone. The icon check compares only two booleans, so I keep the image and report the id and the size of what came back. If "org.example.Viewer" had a name but no icon, the message would say that its icon is 0x0 and that an icon was expected. The invalid QVariant row prints an empty id, and the row name identifies it well enough.

The existing rows should all keep passing, since the conditions for working transformers are unchanged and the new requirements concern only the set-up, unknown names and unreadable files. To confirm the messages, it is enough to misspell a transformer name and a shipped icon name temporarily, and to check that each row fails with the expected name or path. No permanent rows are needed for this, because a row that fails on purpose would only add noise.

@@ -44,11 +44,17 @@
     const QString applications = m_root.filePath(QStringLiteral("data/applications"));
     QVERIFY(QDir().mkpath(applications));
     QFile entry(applications + QStringLiteral("/org.example.Viewer.desktop"));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
+    // Each operation runs before its check: within one QVERIFY2 the error text could be read before
+    // the operation has failed.
+    const bool opened = entry.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(entry.fileName(), entry.errorString())));
     // The file name without its suffix is the application id the rows look up. The icon is given
-    // as an absolute path, so finding it does not depend on an icon theme. The file is flushed and
-    // closed when entry goes out of scope.
-    entry.write("[Desktop Entry]\nType=Application\nName=Example Viewer\nExec=true %U\nIcon=" + QFile::encodeName(icon) + "\n");
+    // as an absolute path, so finding it does not depend on an icon theme.
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=Example Viewer\nExec=true %U\nIcon=" + QFile::encodeName(icon) + "\n";
+    // Flushed here, since a buffered write may fail only then. The file is closed when entry goes
+    // out of scope.
+    const bool written = entry.write(content) == content.size() && entry.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(entry.fileName(), entry.errorString())));
 }
 
 void Test_valuetransformers::flags_data()
@@ -99,16 +105,23 @@
     QFETCH(QString, transformer);
     QFETCH(QVariant, input);
     QFETCH(bool, expected);
-    // A transformer name other than the first two falls through to TypeAllowTrans, so a new
-    // transformer needs a branch of its own here as well as its rows.
+    // A new transformer needs a branch of its own here as well as its rows; a name without a
+    // branch fails its row.
     bool result = false;
     if (transformer == u"HidePluginsMenuTransformer")
         result = HidePluginsMenuTransformer::transformedValue(input);
     else if (transformer == u"IsNotPluginType")
         result = IsNotPluginType::transformedValue(input);
+    else if (transformer == u"TypeAllowTrans")
+        result = TypeAllowTrans::transformedValue(input);
     else
-        result = TypeAllowTrans::transformedValue(input);
-    QCOMPARE(result, expected);
+        QFAIL(qPrintable(QStringLiteral("no branch for the transformer \"%1\"").arg(transformer)));
+    // Streamed through QDebug, the input shows its type as well as its value.
+    QString shownInput;
+    QDebug(&shownInput).nospace() << input;
+    QVERIFY2(result == expected,
+             qPrintable(QStringLiteral("%1 gives %2 for %3")
+                            .arg(transformer, result ? QStringLiteral("true") : QStringLiteral("false"), shownInput)));
 }
 
 void Test_valuetransformers::kindIcons_data()
@@ -134,12 +147,17 @@
     // A shipped icon is compared as an image with its file, so K must give the same pixels as
     // readingdevice.png. Kinds without an icon must give a null image.
     const QImage icon = TypeNameTransformer::transformedValue(kind);
-    if (shipped.isEmpty())
-        QVERIFY(icon.isNull());
-    else if (shipped == u"*")
-        QVERIFY(!icon.isNull());
-    else
-        QCOMPARE(icon, QImage(f(QStringLiteral("${APP_RESOURCES}/icons/kinds/%1.png").arg(shipped))));
+    if (shipped.isEmpty()) {
+        QVERIFY2(icon.isNull(), qPrintable(QStringLiteral("kind %1 gives an icon, expected none").arg(kind)));
+    } else if (shipped == u"*") {
+        QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("kind %1 gives no icon; the icon theme may lack it").arg(kind)));
+    } else {
+        // Two null images compare equal, so a file that cannot be read has to fail on its own.
+        const QString path = f(QStringLiteral("${APP_RESOURCES}/icons/kinds/%1.png").arg(shipped));
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("cannot read the shipped icon %1").arg(path)));
+        QCOMPARE(icon, picture);
+    }
 }
 
 void Test_valuetransformers::applications_data()
@@ -162,7 +180,11 @@
     QFETCH(QString, name);
     QFETCH(bool, hasIcon);
     QCOMPARE(AppIDToName::transformedValue(appid), name);
-    QCOMPARE(!AppIDToIcon::transformedValue(appid).isNull(), hasIcon);
+    const QImage icon = AppIDToIcon::transformedValue(appid);
+    QVERIFY2(icon.isNull() != hasIcon,
+             qPrintable(QStringLiteral("the icon of \"%1\" is %2x%3, expected %4")
+                            .arg(appid.toString(), QString::number(icon.width()), QString::number(icon.height()),
+                                 hasIcon ? QStringLiteral("an icon") : QStringLiteral("none"))));
 }
 
 QTEST_MAIN(Test_valuetransformers)
